When a game ends through end_and_run, the follow-up command can get lost. If the game's CRV_ON_QUIT callback calls end_program, the process exits and the command never starts. If the callback changes the text that was passed in, a different command starts. Debug mode also leaves no closing record for this kind of end.

We want the command given at the call to start in both cases. In debug mode the log should hold the same closing record as end_program, plus the command. Text the game has already printed should reach stdout before the next program starts.

The two ways of ending the program do not agree on what an end is. end_program checks app_state.ending, sets it, writes the closing record in debug mode and then calls runtime_shutdown. end_and_run goes straight to runtime_shutdown, starts the command and exits. It never sets ending, so the rest of the run-time cannot tell that an end is under way.

That matters because runtime_shutdown calls the game's CRV_ON_QUIT. Suppose the game calls end_and_run("game2") and its callback saves a score and then calls end_program, which is a natural thing to write in a quit routine. Under the present lines ending is still false, so the nested end_program does not return. It runs its own runtime_shutdown, where quit_notified is already true and the callback is skipped, and then it exits the process. Control never gets back to end_and_run, so start_process is never reached and game2 does not start.

With ending set before the shutdown, the same nested end_program returns at once. The callback finishes, the outer shutdown goes on, and game2 starts. This matches what the public description of end_program promises, namely that it returns at once when an end is already under way. The callback therefore sees one difference: statements after its end_program call now run. They already do so when the end began with end_program, so a callback that copes with an ordinary quit copes with this one too.

The second weakness is the parameter. command is a const reference, and it is read only after runtime_shutdown has returned. If the game passes a global DynString holding "game2" and the callback sets that global to "", the present code hands an empty text to start_process. Taking a copy as the first statement of end_and_run fixes the value at the moment of the call, so "game2" is started whatever the callback does. The copy costs one small allocation at program end, which is irrelevant.

The third gap is the debug record. With error_code 3, error_line 40, current_line 120 and current_file 0, end_program in debug mode writes "-End On Line" followed by 3, 40, 120 and 0, each on its own line. The same state ended through end_and_run writes none of this. The header for this part of the run-time describes the debug-mode lines as belonging to every end, so I treat the omission as a gap and not as a deliberate difference. After the change end_and_run writes the same five lines, and then "-Run" and the command on two more lines.

I considered making end_and_run store the command somewhere and then call end_program, which would start it at the end. That gives a single path, but it breaks a case that works today. When CRV_ON_QUIT itself calls end_and_run during an ordinary quit, end_program would return at once, and end_and_run would then return to a callback that expects the process to be gone. Keeping end_and_run as its own function, which shares only the beginning of an end, avoids that.

So the shared part becomes a small helper, begin_end, which returns false without doing anything when ending is already set. Otherwise it sets ending, writes the record and returns true. end_program returns when it gets false, exactly as its present check does. end_and_run ignores the result on purpose, because its command has to start either way. If the callback calls end_and_run during an ordinary quit, the closing record is not written a second time, the command is still logged, and the nested shutdown and start go ahead as they do now.

One more nested case is worth settling: end_and_run("a") whose callback calls end_and_run("b"). Today the inner call shuts down, starts b and exits, so b wins. That stays, because the inner call still runs to its own exit. In debug mode the log then holds two "-Run" entries, and the last one names the program that is started. I say so in the comment on the helper.

There is also the order of output. end_program flushes stdout before it exits, whereas end_and_run starts the new process first and leaves the flush to std::exit. When both programs write to the same redirected file, buffered text of the old program can land after the first lines of the new one. An fflush just before start_process puts it in the right order. I do not print the "exit" line there, since that would be new text on stdout which nobody needs for this purpose.

The record written by end_program must stay byte for byte the same, because something may well read it. I move the loop into a helper without touching the format, the order of the four numbers or the debug_mode condition. The new "-Run" entry comes only from end_and_run, so an ordinary end does not gain a line. With debug_mode at 0 both helpers return before writing anything.

Tests should run a child process, since every path ends in std::exit. One should have CRV_ON_QUIT call end_program after end_and_run and check that the command starts. Another should clear the passed text in the callback and check that the original command starts. A third should compare the debug log of both ends, including that the closing record appears once when end_and_run is called from the callback of an ordinary quit. The header's remark that a command which cannot be started is not reported stays true, because the log entry only names the command and says nothing about success.

@@ -27,6 +27,41 @@
 
 int last_error_code() { return app_state.error_code; }
 
+namespace {
+
+// The debug log's closing record, in debug mode only: the last error and the
+// line it was set at, then the current line and file.
+void log_end_position() {
+    if (app_state.debug_mode == 0) return;
+    log_write("-End On Line\n");
+    const int numbers[4] = {app_state.error_code, app_state.error_line, app_state.current_line,
+                            app_state.current_file};
+    for (int n : numbers) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%d\n", n);
+        log_write(line);
+    }
+}
+
+// The command that follows this program, in debug mode only. When the quit
+// callback calls end_and_run again, the last entry names the one started.
+void log_next_command(const DynString& command) {
+    if (app_state.debug_mode == 0) return;
+    log_write("-Run\n");
+    log_write(command + "\n");
+}
+
+// Marks the end as under way and writes the closing record. False, with
+// nothing done, when an end is under way already.
+bool begin_end() {
+    if (app_state.ending) return false;
+    app_state.ending = true;
+    log_end_position();
+    return true;
+}
+
+}  // namespace
+
 void debug_print(const DynString& text) {
     if (!plat::debugger_attached()) return;
     DynString message("TX");
@@ -44,6 +79,8 @@
 void runtime_shutdown() {
     if (!app_state.quit_notified) {
         app_state.quit_notified = true;
+        // Both ends have set app_state.ending by now, so an end_program from
+        // the callback returns at once and the shutdown goes on here.
         call_by_name("CRV_ON_QUIT");
     }
     // After the quit callback (which may still change them) and before the
@@ -74,18 +111,7 @@
 }
 
 void end_program() {
-    if (app_state.ending) return;
-    app_state.ending = true;
-    if (app_state.debug_mode != 0) {
-        log_write("-End On Line\n");
-        const int numbers[4] = {app_state.error_code, app_state.error_line, app_state.current_line,
-                                app_state.current_file};
-        for (int n : numbers) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%d\n", n);
-            log_write(line);
-        }
-    }
+    if (!begin_end()) return;
     runtime_shutdown();
     // Windows repaints the desktop here; an X server redraws exposed areas
     // by itself.
@@ -94,9 +120,17 @@
     std::exit(0);
 }
 
+// Called from the quit callback, this joins the end under way and still
+// starts its command, so the result of begin_end does not matter here.
 void end_and_run(const DynString& command) {
+    // A copy: the quit callback may change the text passed in.
+    const DynString next_command = command;
+    begin_end();
+    log_next_command(next_command);
     runtime_shutdown();
-    plat::start_process(command.text(), false, nullptr);
+    // What this program printed goes out before the next one prints.
+    std::fflush(stdout);
+    plat::start_process(next_command.text(), false, nullptr);
     std::exit(0);
 }
 
